While the identifier of an output is being edited, the output form gives no sign that another output already has that value. The only help is the check on saving, so the user has to try numbers, and two outputs stored with the same identifier look fine when either is selected. The identifier edit should stand out as soon as its value belongs to another stored output, and its tooltip should name the outputs concerned, shortened when there are many. Identifier 0 may be shared and stays unmarked. The mark should also be right after selecting another output and after using the identifier dialog.

Today the identifier edit is a plain number field. ShowEntity puts output->Uid into m_uid with setValue, and among the connections at the end of the constructor nothing listens to m_uid. Whatever value the user steps to, the edit looks the same, whether the number is unused or already belongs to the output next to it.

The rule itself exists in the base form. IsUidByteFree is documented as treating 0 as always free and any other value as taken when another top-level entity has it, and that check probably runs as part of the validation before a commit. So a duplicate should be caught on saving, but only then, and the user learns it one attempt at a time. Duplicates that are already in a configuration are worse off, because merely looking at such an output reveals nothing.

I want the edit to carry the answer while the value is being chosen. Red text is enough to attract attention, and a tooltip can say who holds the number. Both need no new caption, which matters because the form's captions come from a table defined elsewhere, and a literal sentence here would probably stay untranslated. Numbers and names of outputs need no translation.

Calling IsUidByteFree from the handler is the obvious alternative, but it returns only yes or no, and the useful part is which output is in the way. I therefore collect the holders myself in UidHolders, from the class list of the shown entity. That list holds the stored entities of the same class, and each one gives its record through a cast to TVynOutputData. The result should agree with the save check as long as the form's tree contains the same outputs as the class list, which is probably so but worth confirming.

I also prefer the class list to walking the nodes of the tree. A node only carries an address, so reading it is safe only while the entity still exists, whereas the class list owns its entities and contains just the living ones. ClassList is documented as null for an entity in no list, so an output without a configuration gets an empty result. The same holds when nothing is selected, since a null entity is handled before anything is read.

Identifier 0 has to be excluded explicitly. It may be shared by any number of outputs, and without the exclusion most outputs of a new configuration could turn red at once. The test on 0 comes first in UidHolders, so for that value neither the entity nor its list is touched. This also means that an edit standing at 0 never carries a mark, and any path that sets the value back to 0 clears an earlier one through the change signal.

Take output 3 with identifier 5, while output 4, named Gang, is stored with 7. If the user steps the edit of output 3 to 7, the present code simply displays 7. With the new handler, UidHolders finds output 4, the text turns red and the tooltip reads "4 Gang". Stepping on to 8, which nobody has in this example, gives an empty list, so the edit gets a default palette and an empty tooltip, and it looks normal again.

The signal alone is not sufficient. Suppose outputs 3 and 4 are both stored with 7 and the user selects 3 and then 4. The second setValue(7) changes nothing, so QSpinBox emits no valueChanged, and the tooltip would still name output 4 while output 4 itself is selected. For that reason ShowEntity calls MarkTakenUid directly after setting the value and passes the entity it is showing. After that call the tooltip names output 3, as it should.

The identifier dialog is the other case where the answer can change while the edit does not. It commits the other outputs through copies, so one of them can receive the number that stands in the edit, or give it up. I refresh the mark when at least one commit succeeded, next to the SetModified call. If the shown output's own identifier changed as well, its value goes into the edit afterwards, and the signal updates the mark once more when the value differs.

The tooltip needs a limit, because nothing in the search bounds the number of holders. I list at most ten and add a line of dots when there are more, so twelve holders give ten names and the dots. Output names are free text, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose part of itself. I escape the joined lines, turn the line breaks into br tags and wrap the whole in a qt element, which makes the interpretation explicit.

The mark is advice only. It changes the palette and the tooltip of the edit, never its value, and it neither blocks a save nor replaces the validation. It compares with stored outputs, so a number that was only typed for an output and never saved does not count. If something other than this form changes another output in the meantime, the mark follows at the next selection or value change, which I find acceptable for a hint.

A test should use two outputs in one configuration and set Uid() to the other's number. It should check that the tooltip contains the other's name and that the palette's text colour is red, and then that a free number and 0 both clear the tooltip. A second test should store the same nonzero identifier in both outputs, show one after the other and check that each tooltip names the opposite output. A third can use more than ten holders to pin down the shortened list, and one name containing an angle bracket would cover the escaping.

@@ -5,7 +5,8 @@
  * copies them back. The function combo steers the rest: its items carry row numbers of
  * FunctionTable(), and ComboOutputTypeChange rebuilds the source list for the chosen function. The
  * identifier dialog can change several outputs at once; it commits the others through copies and
- * puts the shown output's value in its edit before saving.
+ * puts the shown output's value in its edit before saving. While the identifier in the edit belongs
+ * to another stored output, the edit's text is red and its tooltip names the outputs that have it.
  */
 #include "winvyn/dialogs/OutputConfigForm.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -55,6 +57,51 @@
 // output.
 constexpr std::uint32_t defaultColourOn = 255;
 constexpr std::uint32_t defaultColourOff = 0x8000;
+// The identifier's tooltip names at most this many outputs; a line of dots stands for the rest.
+constexpr int uidHoldersNamed = 10;
+
+// The outputs other than the shown one that are stored with the identifier, each as its number
+// and name. Identifier 0 may be shared, so it never has holders.
+QStringList UidHolders(const TVynEntity* shown, int uid)
+{
+    QStringList holders;
+    if (uid == 0 || !shown)
+        return holders;
+    // An entity outside a configuration has no class list and so no others beside it.
+    const TVynList* outputs = shown->ClassList();
+    for (const TVynEntity* entity = outputs ? outputs->First() : nullptr; entity; entity = entity->Next())
+    {
+        if (entity == shown)
+            continue;
+        const auto* data = dynamic_cast<const TVynOutputData*>(entity);
+        if (data && data->Uid == uid)
+            holders.append(QString::number(entity->Index()) + " " + Forms::FromBytes(entity->Name()));
+    }
+    return holders;
+}
+
+// Marks the identifier edit while its value belongs to another output. This is only a hint: the
+// value stays as it is, and a save still does its own check.
+void MarkTakenUid(QSpinBox* edit, const TVynEntity* shown)
+{
+    const QStringList holders = UidHolders(shown, edit->value());
+    // Left as they are, these two take an earlier mark away: a default palette lets the edit
+    // inherit its colours again.
+    QPalette palette;
+    QString tip;
+    if (!holders.isEmpty())
+    {
+        palette.setColor(QPalette::Text, Qt::red);
+        QStringList lines = holders.mid(0, uidHoldersNamed);
+        if (holders.size() > lines.size())
+            lines.append("...");
+        // Names are free text, so they are escaped and the tooltip is made rich text explicitly;
+        // otherwise Qt would guess from the characters in them.
+        tip = "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
 
 // Whether the module's terminal can report its output's wiring.
 bool SupervisedTerminal(std::uint8_t moduleType, std::uint8_t terminal)
@@ -203,6 +250,7 @@
     connect(btnOn, &QPushButton::clicked, this, [this] { btnColorOnClick(); });
     connect(btnOff, &QPushButton::clicked, this, [this] { btnColorOffClick(); });
     connect(uidButton, &QPushButton::clicked, this, [this] { bsSkinSpeedButton1Click(); });
+    connect(m_uid, &QSpinBox::valueChanged, this, [this] { MarkTakenUid(m_uid, ShownEntity()); });
 }
 
 TOutputConfigForm::~TOutputConfigForm() = default;
@@ -369,6 +417,9 @@
     m_switchTime->setValue(output->Time);
     m_extCmdId->setValue(output->ExtOutputCommandId);
     m_uid->setValue(output->Uid);
+    // The edit sends no signal when the previous output had the same identifier, which is just
+    // the case where the outputs to name differ.
+    MarkTakenUid(m_uid, entity);
 
     const auto* led = dynamic_cast<const TVynLedOutputData*>(output);
     // The output's class decides what is visible: the colours page belongs to LED outputs, the two
@@ -534,7 +585,12 @@
         }
     }
     if (committed)
+    {
         Main().SetModified(true);
+        // Another output can have received or given up the identifier in the edit, while the edit
+        // itself did not change.
+        MarkTakenUid(m_uid, ShownEntity());
+    }
     // The identifier goes into the edit only while the same output is still selected; otherwise it
     // would land on another one.
     if (shownUid >= 0 && !notAllowed && shown == SelectedEntity())
